The at-rest compressor test is meant to show that each sample comes out as exactly the product with the output volume, whatever its value. Its input is nine fixed values repeated over 3000 frames, so most of the run checks products it has already checked, and a rounding error that spares those values goes unnoticed. The test should also feed a broad, repeatable spread of samples: varied mantissas, signs and magnitudes down to subnormals, with independent channels, all quiet enough to stay under the threshold. A separate check should show that this spread can reveal a gain that is barely off one.

The input of the at-rest test comes from AwkwardSamples(3000) alone. That function fills each frame from values[i % 9] and values[(i * 4 + 3) % 9], so both channels repeat with a period of nine frames. Frame 9 therefore takes indices 0 and 3, exactly as frame 0 does. The 3000 frames hold only nine distinct pairs, and everything after the first nine frames repeats the same multiplications.

That matters because the comparison is by bits, through SameBits and memcmp, and the faults such a comparison can catch depend on the sample value. Suppose a plug-in applied its gain in two rounded steps instead of one. Some products would then differ in the last bit, and others would round to the same result. A short mantissa such as that of -1.0 multiplies exactly by a volume gain, so it takes no part in rounding at all. Nine fixed values are a thin basis for a claim about any value, and a longer run of the same nine adds nothing to it.

I want to keep the fixed values, because signed zero and the hand-picked magnitudes are cases that a random draw is unlikely to produce. After them I append 6000 frames from a new function, ScatteredSamples. Writing more constants into the table would be the smaller step, but it would still leave a short period and would only cover the values I happen to think of. A joined input also keeps the test's structure: each library is loaded and started once per case, and the existing comparison runs over a longer vector. The fixture header already offers Join for this purpose.

The draw has to be repeatable, otherwise a failure could vanish on the next run. The standard fixes the output sequence of std::mt19937_64 for a given seed, but it leaves the algorithms of the distribution classes open. So I take raw engine words and build the doubles myself: 53 mantissa bits with the top one set, a sign from a bit the mantissa does not use, and an exponent from a second word, combined with std::ldexp. Left and right are separate draws, so any link between the channels meets unrelated levels.

The range of exponents needs some care. If exponents were spread evenly down to -1074 everywhere, nearly all samples would be far below anything a detector reacts to. Even frames therefore draw exponents from -12 to 11, and odd frames draw from -1074 to 11, which includes subnormals. The largest magnitude is below 2^12, that is 4096. Full scale is 32768 in the option record the host hands over, so this is well under a 0 dB threshold and the compressors should stay at rest. I keep the bound this low on purpose, since the new samples are there to exercise rounding and not the detector.

For a concrete comparison, take 0 dB, where VolumeGain returns 32767 / 32768. Today frame 2999 has left index 2999 % 9, which is 2, and it is the last input frame. With the joined input, frame 2999 is unchanged, and frames 3000 to 8999 bring new pairs. The output is still expected to be the input times that same gain, so only the evidence grows and the expectation stays as it is.

The generator deserves a check of its own, because a mistake there would quietly weaken the main test. The new test multiplies every scattered sample by the neighbours of 1.0 on either side and then by each of the volumes 0, -7.3 and 12 dB. It requires that more than half of the 12000 channel values change. Rounding can hide a one-unit step from some samples, and multiplying a subnormal by such a factor leaves it as it is, so asking for all of them would be wrong.

At -7.3 dB the gain is about 0.43. A step of one unit in the last place of a normal sample then moves the product by at least about 0.86 of a unit in its own last place, so well over half must differ. That test also asserts that each magnitude is below 4096, which pins the assumption that the samples stay under the threshold. Beyond this, the file only needs the headers for uint64_t and the random engine.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "tests/plugins/effects/kfx_library.h"
@@ -24,6 +26,27 @@
     std::vector<Frame> frames;
     for (size_t i = 0; i < n; ++i)
         frames.push_back({values[i % 9], values[(i * 4 + 3) % 9]});
+    return frames;
+}
+
+// Samples with random mantissas and signs, each channel drawn for itself. Even frames hold
+// magnitudes from 2^-12 up, odd frames from the smallest subnormal up; all stay below 2^12, far
+// under a 0 dB threshold. The standard fixes the engine's sequence, so every run gets the same.
+std::vector<Frame> ScatteredSamples(size_t n) {
+    std::mt19937_64 engine(1);
+    const auto draw = [&engine](int lowest) {
+        const uint64_t bits = engine();
+        const double mantissa = static_cast<double>((bits >> 11) | (uint64_t{1} << 52));
+        const uint64_t exponents = static_cast<uint64_t>(12 - lowest);
+        const int exponent = lowest + static_cast<int>(engine() % exponents);
+        const double magnitude = std::ldexp(mantissa, exponent - 52);
+        return (bits & 1) != 0 ? -magnitude : magnitude;
+    };
+    std::vector<Frame> frames;
+    for (size_t i = 0; i < n; ++i) {
+        const int lowest = i % 2 == 0 ? -12 : -1074;
+        frames.push_back({draw(lowest), draw(lowest)});
+    }
     return frames;
 }
 
@@ -49,7 +72,8 @@
             KfxLibrary kfx;
             ASSERT_TRUE(kfx.Open(c.file));
             kfx.Start(c.knobs);
-            const std::vector<Frame> input = AwkwardSamples(3000);
+            const std::vector<Frame> input =
+                test::Join({AwkwardSamples(3000), ScatteredSamples(6000)});
             const std::vector<Frame> output = kfx.Run(input);
             const double gain = VolumeGain(volume);
             for (size_t n = 0; n < output.size(); ++n) {
@@ -64,5 +88,24 @@
     }
 }
 
+// The scattered samples are worth running only if a gain next to 1 would show in them.
+TEST(UnityGainTest, ScatteredSamplesShowAFactorNextToOne) {
+    const std::vector<Frame> samples = ScatteredSamples(6000);
+    for (double volume : {0.0, -7.3, 12.0}) {
+        const double gain = VolumeGain(volume);
+        for (double stray : {std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)}) {
+            size_t changed = 0;
+            for (const Frame& frame : samples) {
+                for (double x : frame) {
+                    ASSERT_LT(std::abs(x), 4096.0);
+                    if (!SameBits(x * stray * gain, x * gain)) ++changed;
+                }
+            }
+            // Rounding hides the factor in some of the values, but not in half of them.
+            EXPECT_GT(changed, samples.size()) << volume << " dB, factor " << stray;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvando
